The encoder test compares cacheEncodeEntry with the floor formula, but its magnitude sweep and its star number and class sweep both run in region 4774, a southern region, with a positive declination. Both encoders therefore refuse every entry, and no record bytes are compared there. Make these sweeps reach accepted records, in a northern and a southern region, and have each test show that it accepted entries, and refused some where it tries limits. Accepted records should also be read back through the cache's decoder, and every value of each record word should survive decoding and encoding.

The last part of CodeBoundaries takes region 4774 and builds its entry with the declination r.dec0 + 0.01. The catalog numbers its northern regions 1 to 4662, so 4774 is southern, and dec0 is an absolute declination. A southern entry needs a negative declination, and the earlier loops of the same test get this right by multiplying by sign. The final section leaves sign out.

The consequence is easy to compute. For a southern corner, floorEncode negates the declination before it subtracts dec0, so the difference becomes -2 * dec0 - 0.01. Multiplied by 65535 and divided by the span, the 0.01 alone is about 9387.2 steps. With one half added and the floor taken, the declination code is -9387 or lower, whatever dec0 is. floorEncode returns 0, and cacheEncodeEntry also returns false, because its own declination code is out of range.

That refusal applies to every entry in both sweeps. The magnitude sweep builds 147521 magnitudes: 56 around the seven chosen limits, plus nine for each code from 0 to 16384. Each one is refused because of its declination before its magnitude can matter. The sixteen combinations of star number and class fare the same. expectSame compares bytes only when fits is nonzero, so the fourth word is never compared in either sweep. An encoder that shifted the class wrongly or rounded a magnitude the wrong way would pass both.

Take one entry with magnitude 10, star number 65535 and class 3. Under the present lines both encoders refuse it, and expectSame is satisfied. With the declination on the region's own side of the equator, the declination code is 9387 and the magnitude code is 9000. The last word is 9000 plus 3 shifted left by 14, which is 58152. Now the two sets of eight bytes really are compared.

Putting the missing sign into that one initializer would repair the sweeps, but the same mistake could be made again by the next person who writes an entry by hand. I prefer a single helper, insideEntry, which takes the region and returns an entry 0.01 radians from the corner in each coordinate, on the correct side of the equator. The position loop, the loop over NaN and infinities and both sweeps then start from the same valid entry, and each changes only the field it is testing.

The helper alone would not have revealed the problem, because a test that only asks for agreement is satisfied when both sides refuse everything. So expectSame also has to keep a count. A small Tally records how many entries both encoders took and how many both refused, and each test states what it expects of those counts. I pass it by reference instead of using a global, so that each region has its own count and one region cannot hide another.

The expected counts should be as strict as the inputs justify. For star numbers and classes the answer is exact: 0 and 65535 fit, and so do classes 0 and 3, so four combinations are taken and twelve are refused. For magnitudes, the values code / kMagSteps give one accepted entry for each of the 16384 codes, so more than kMagMask entries must fit, and code 16384 guarantees a refusal. For position boundaries I only require that both outcomes occur in each region.

For the synthetic rows I ask only that each region has at least one accepted row. Probably nearly all of them fit, but whether a region's whole width stays within the four degree span depends on the region index. I would have to check that separately before demanding that no row is refused. A row that does not fit is a legitimate outcome for the encoder, so I leave that claim out.

The second gap is that accepted bytes are compared only with the floor formula written in this test. The bytes exist to be read by decodeRecord, and nothing in expectSame asks whether decoding returns the entry that went in. decodeRecord comes in through gsc/cache.h, which the file already includes, so the check needs no new header. It belongs inside expectSame, because then each accepted entry in every test goes through it.

The tolerance follows from the format. A code is the scaled value plus one half, floored, so the decoded value differs from the original by at most half a step. Floating point rounding adds a little to that. A right ascension near two pi is rounded by about 1e-15 radians, while one position step is about 1.07e-6 radians, so the rounding is around 1e-9 of a step. I allow 0.5 + 1e-6 steps, which leaves ample room for rounding and still rejects an error of a whole step. Right ascension is multiplied by cdec0 before the comparison, since its step is wider by that factor. Star number and class must come back exactly.

Encoding the decoded entry again must also give the same eight bytes. A decoded value sits at the centre of its code's interval, half a step from either boundary, so rounding cannot push it into a neighbouring code. This property matters when an entry read from the cache is ever written out again, and it makes the two functions check each other at little cost.

Sampling entries still does not cover every value of the position words, so I want one test that starts from the record. For each number from 0 to 65535 it stores that number in the first, third and fourth words and 65535 minus it in the second. Any 16-bit value is a valid last word, because the class uses the top two bits and the magnitude the other fourteen. The decoded fields are held to the formulas, and encoding must return the original bytes. It runs in the first and last region of each hemisphere, so the south's negated declination and the small cdec0 near the poles are both included.

That test needs to write four big-endian words, which floorEncode already does in a loop. I move the loop into storeWords and use it in both places. The header's putBE16 would do the same job, but the encoder itself uses it, and a reference built on the encoder's own byte order could not detect a mistake in it.

I also split the magnitude sweep and the star number and class sweep out of CodeBoundaries into tests of their own. Each of them then loops over a northern region, 597, and the southern 4774, and a failure names the thing that broke. The seven special values are still put into right ascension, declination and magnitude in turn, and the same scaled positions are tried. The comment above CodeBoundaries has to shrink to positions and special values, and the comment at the top of the file has to mention the decoder.

@@ -1,6 +1,7 @@
 // The cache record encoder against the floors it replaces: the same accept
 // or refuse and the same eight bytes for real entries and for values on and
-// around every code boundary.
+// around every code boundary. And against the decoder: a record reads back to
+// its entry within half a step, and every value of every word survives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 constexpr double kMagSteps = 900.0;
 constexpr int kMagMask = 16383;
 constexpr int kClassShift = 14;
+// The most a decoded value is off its entry's, in steps, with room for rounding.
+constexpr double kHalfStep = 0.5 + 1e-6;
+
+// Stores a record's four words, 16 bits each, most significant byte first.
+void storeWords(const int64_t* words, unsigned char* out) {
+    for (int k = 0; k < 4; ++k) {
+        out[2 * k] = static_cast<unsigned char>((words[k] >> 8) & 0xFF);
+        out[2 * k + 1] = static_cast<unsigned char>(words[k] & 0xFF);
+    }
+}
 
 // The record as the encoder wrote it with three floors: 1 and out, or 0.
 int floorEncode(const GSCRegion* corner, const GSCEntry* e, unsigned char* out) {
@@ -38,10 +49,7 @@
     }
     const int64_t words[4] = {static_cast<int64_t>(ra), static_cast<int64_t>(dec), e->id,
                               static_cast<int64_t>(mag) | (static_cast<int64_t>(e->cls) << kClassShift)};
-    for (int k = 0; k < 4; ++k) {
-        out[2 * k] = static_cast<unsigned char>((words[k] >> 8) & 0xFF);
-        out[2 * k + 1] = static_cast<unsigned char>(words[k] & 0xFF);
-    }
+    storeWords(words, out);
     return 1;
 }
 
@@ -52,8 +60,36 @@
     return r;
 }
 
-// Encodes e both ways; a difference fails the test.
-void expectSame(const GSCRegion& r, const GSCEntry& e) {
+// An entry that a record of region r holds: near the corner, on the region's
+// own side of the equator.
+GSCEntry insideEntry(const GSCRegion& r) {
+    const double dec = r.dec0 + 0.01;
+    return GSCEntry{1, 0, r.ra0 + 0.01, r.south ? -dec : dec, 10};
+}
+
+// How many entries both encoders took, and how many both refused.
+struct Tally {
+    long fits = 0;
+    long refused = 0;
+};
+
+// Decodes e's record rec: the entry within half a step, which encodes to rec again.
+void expectReadsBack(const GSCRegion& r, const GSCEntry& e, const unsigned char* rec) {
+    GSCEntry back{};
+    decodeRecord(&r, rec, &back);
+    EXPECT_LE(std::fabs(back.ra - e.ra) * r.cdec0 * kCodeSteps / kSpan, kHalfStep) << "region " << r.id << " ra " << e.ra;
+    EXPECT_LE(std::fabs(back.dec - e.dec) * kCodeSteps / kSpan, kHalfStep) << "region " << r.id << " dec " << e.dec;
+    EXPECT_LE(std::fabs(back.mag - e.mag) * kMagSteps, kHalfStep) << "region " << r.id << " mag " << e.mag;
+    EXPECT_EQ(back.id, e.id);
+    EXPECT_EQ(back.cls, e.cls);
+    unsigned char again[GSC_CACHE_RECLEN] = {};
+    EXPECT_TRUE(cacheEncodeEntry(&r, &back, again));
+    EXPECT_EQ(memcmp(again, rec, sizeof again), 0) << "region " << r.id << " ra " << e.ra << " dec " << e.dec;
+}
+
+// Encodes e both ways and reads an accepted record back; a difference fails
+// the test. Counts the outcome in tally.
+void expectSame(const GSCRegion& r, const GSCEntry& e, Tally& tally) {
     unsigned char want[GSC_CACHE_RECLEN] = {}, got[GSC_CACHE_RECLEN] = {};
     const int fits = floorEncode(&r, &e, want);
     ASSERT_EQ(cacheEncodeEntry(&r, &e, got), fits) << "region " << r.id << " ra " << e.ra << " dec " << e.dec
@@ -61,6 +97,10 @@
     if (fits) {
         EXPECT_EQ(memcmp(got, want, sizeof got), 0)
             << "region " << r.id << " ra " << e.ra << " dec " << e.dec << " mag " << e.mag;
+        expectReadsBack(r, e, got);
+        ++tally.fits;
+    } else {
+        ++tally.refused;
     }
 }
 
@@ -87,20 +127,22 @@
     for (int id : {1, 597, 2000, 4662, 4663, 4774, 6000, 8000, 9537}) {
         const GSCRegion r = corner(id);
         ASSERT_EQ(synthRegionRows(id, SynthParams{}, rows), 0);
+        Tally tally;
         for (const FitsRow& fr : rows) {
             fitsFormatRow(fr, row);
             GSCEntry e{};
             gscDecodeRow(row, &e);
-            expectSame(r, e);
+            expectSame(r, e, tally);
             ++n;
         }
+        EXPECT_GT(tally.fits, 0) << "region " << id;
     }
     EXPECT_GT(n, 10000);
 }
 
-// Positions and magnitudes on, just below and just above every place where
-// the floor of a code changes at the range's ends, through the whole range
-// and at random; ids and classes at and beyond their limits; NaN and infinities.
+// Positions on, just below and just above places where the floor of a code
+// changes at the range's ends, in its middle and at random; NaN, infinities
+// and other special values in position and magnitude.
 TEST(CacheEncode, CodeBoundaries) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> specials = {nan, INFINITY, -INFINITY, 0.0, -0.0, 1e300, -1e300};
@@ -108,37 +150,36 @@
     for (int id : {1, 4662, 4663, 9537}) {
         const GSCRegion r = corner(id);
         const double sign = r.south ? -1 : 1;
+        Tally tally;
         // Scaled values y at which a code changes: -0.5 (below 0), 0.5, the
         // middle, 65535.5 and 65536 (beyond the largest code).
         std::vector<double> ys = {-1, -0.5, 0, 0.5, 1.5, 32767.5, 65534.5, 65535, 65535.5, 65536, 65537};
         for (int k = 0; k < 2000; ++k) ys.push_back(std::uniform_real_distribution<double>(-2, 65538)(rng));
         for (double y : ys) {
             for (double t : around(y)) {
-                GSCEntry e{};
-                e.id = 1;
-                e.mag = 10;
+                GSCEntry e = insideEntry(r);
                 // t = scaled value + 0.5, solved for the position.
                 e.ra = (t - 0.5) / r.cdec0 * kSpan / kCodeSteps + r.ra0;
+                expectSame(r, e, tally);
                 e.dec = sign * ((t - 0.5) * kSpan / kCodeSteps + r.dec0);
-                expectSame(r, e);
-                e.dec = sign * (r.dec0 + 0.01);
-                expectSame(r, e);
+                expectSame(r, e, tally);
             }
         }
         for (double v : specials) {
-            GSCEntry e{1, 0, r.ra0 + 0.01, sign * (r.dec0 + 0.01), 10};
-            e.ra = v;
-            expectSame(r, e);
-            e.ra = r.ra0 + 0.01;
-            e.dec = v;
-            expectSame(r, e);
-            e.dec = sign * (r.dec0 + 0.01);
-            e.mag = v;
-            expectSame(r, e);
-        }
-    }
-    const GSCRegion r = corner(4774);
-    GSCEntry e{1, 0, r.ra0 + 0.01, r.dec0 + 0.01, 10};
+            for (double GSCEntry::*field : {&GSCEntry::ra, &GSCEntry::dec, &GSCEntry::mag}) {
+                GSCEntry e = insideEntry(r);
+                e.*field = v;
+                expectSame(r, e, tally);
+            }
+        }
+        EXPECT_GT(tally.fits, 0) << "region " << id;
+        EXPECT_GT(tally.refused, 0) << "region " << id;
+    }
+}
+
+// Magnitudes on and around every boundary of the magnitude code, and the
+// magnitude of every code itself, in the north and in the south.
+TEST(CacheEncode, MagnitudeBoundaries) {
     std::vector<double> mags;
     for (double m : {-0.5, 0.0, 0.5, kMagMask - 0.5, kMagMask + 0.0, kMagMask + 0.5, kMagMask + 1.0}) {
         for (double t : around(m)) mags.push_back((t - 0.5) / kMagSteps);
@@ -147,16 +188,58 @@
         for (double t : around(code + 0.5)) mags.push_back((t - 0.5) / kMagSteps);
         mags.push_back(code / kMagSteps);
     }
-    for (double m : mags) {
-        e.mag = m;
-        expectSame(r, e);
-    }
-    e.mag = 10;
-    for (int idv : {-1, 0, 65535, 65536}) {
-        for (int cls : {-1, 0, 3, 4}) {
-            e.id = idv;
-            e.cls = cls;
-            expectSame(r, e);
+    for (int id : {597, 4774}) {
+        const GSCRegion r = corner(id);
+        GSCEntry e = insideEntry(r);
+        Tally tally;
+        for (double m : mags) {
+            e.mag = m;
+            expectSame(r, e, tally);
+        }
+        // The codes' own magnitudes alone are kMagMask + 1 entries that fit.
+        EXPECT_GT(tally.fits, kMagMask) << "region " << id;
+        EXPECT_GT(tally.refused, 0) << "region " << id;
+    }
+}
+
+// Star numbers and classes at and beyond their limits: only the four
+// entries with both inside are taken.
+TEST(CacheEncode, IdAndClassLimits) {
+    for (int id : {597, 4774}) {
+        const GSCRegion r = corner(id);
+        GSCEntry e = insideEntry(r);
+        Tally tally;
+        for (int idv : {-1, 0, 65535, 65536}) {
+            for (int cls : {-1, 0, 3, 4}) {
+                e.id = idv;
+                e.cls = cls;
+                expectSame(r, e, tally);
+            }
+        }
+        EXPECT_EQ(tally.fits, 4) << "region " << id;
+        EXPECT_EQ(tally.refused, 12) << "region " << id;
+    }
+}
+
+// Every value of each of a record's words: decoded as the format says, and
+// encoded to the same bytes again.
+TEST(CacheEncode, EveryWordReadsBack) {
+    for (int id : {1, 4662, 4663, 9537}) {
+        const GSCRegion r = corner(id);
+        const double sign = r.south ? -1 : 1;
+        for (int code = 0; code <= 65535; ++code) {
+            const int64_t words[4] = {code, 65535 - code, code, code};
+            unsigned char rec[GSC_CACHE_RECLEN] = {}, got[GSC_CACHE_RECLEN] = {};
+            storeWords(words, rec);
+            GSCEntry e{};
+            decodeRecord(&r, rec, &e);
+            EXPECT_NEAR(e.ra, code * kSpan / kCodeSteps / r.cdec0 + r.ra0, 1e-12);
+            EXPECT_NEAR(sign * e.dec, (65535 - code) * kSpan / kCodeSteps + r.dec0, 1e-12);
+            EXPECT_EQ(e.id, code);
+            EXPECT_EQ(e.cls, code >> kClassShift);
+            EXPECT_DOUBLE_EQ(e.mag, (code & kMagMask) / kMagSteps);
+            ASSERT_TRUE(cacheEncodeEntry(&r, &e, got)) << "region " << id << " code " << code;
+            ASSERT_EQ(memcmp(got, rec, sizeof got), 0) << "region " << id << " code " << code;
         }
     }
 }
